The viewer benchmarks time screen changes only towards the end of the document: PgDn, and the down arrow on the bottom text row. Reading back towards the start is not measured, so PgUp or a scroll by the up arrow on the top text row could become slower without any figure showing it.

Time both backward commands on VGA, EGA and Hercules: PgUp with the mixed and the kanji document, the up arrow with the kanji one. Hold them to the same VGA targets as the forward ones. The existing benchmarks must keep their names, arguments and the work they time.

The opening comment promises the viewer's two kinds of screen change, a full-page redraw and a one-row scroll, but each kind is timed in one direction. BM_PageDownRedraw sends the keystroke word 0x5100, and BM_ScrollOneRow sends 0x5000 with the cursor on the bottom text row. Neither PgUp nor the up arrow appears as a timed command, so the stated targets of 50 us and 20 us say nothing about moving back through a document.

The gap matters most for the scroll. The display header declares ScrollRowsUp and ScrollRowsDown separately, plus a ScrollTextAreaDown, so an up arrow on the top text row probably takes a different route through the pixel moves than a down arrow on the bottom row. An overlapping move towards higher rows also has to copy in the opposite order. A slowdown there would leave the present figures untouched.

PgUp is less likely to differ, since it probably clears the text area and draws a page just as PgDn does. It is still a separate command with its own calculation of the new top row, and it costs little to time. With both pairs in place, the opening comment can state its targets for both directions.

I considered adding a direction argument to the two existing benchmarks. That would put a third number into every reported name, so earlier results for BM_PageDownRedraw and BM_ScrollOneRow would no longer match by name. Two new benchmarks, BM_PageUpRedraw and BM_ScrollOneRowBack, leave the names and argument lists of the old ones as they are.

Two more benchmarks written in the present style would mean four copies of the start-up block: the label, the StartViewer call with its two casts, and the SkipWithError text. I fold that block into StartRun, which returns false after marking the run as failed. Each benchmark then begins with one line, and the error text is still the same string.

The keystrokes need the same treatment. Every command is a MachineKeyStroke with a hexadecimal word followed by ViewerPass, and only one of those words has a comment naming its key. PressKey takes a scan code and builds the word with MakeWord and a zero ASCII byte. SCAN_HOME is 0x47, so PressKey(SCAN_HOME) queues 0x4700, and SCAN_PGDN gives 0x5100, exactly the words sent today. The forward benchmarks therefore time the same two calls per iteration, plus the trivial building of a word from a scan code.

For PgUp I mirror the forward rewind test. BM_PageDownRedraw goes Home when doc_row plus two pages would pass final_row, so that every timed command has a full page to move by. BM_PageUpRedraw goes to End when doc_row is below two pages. The margin has to be two pages rather than one, because the cursor may stand anywhere on the screen, and what PgUp needs is a full page above the top row of the view.

On VGA last_row is 24, so page is 22 and the threshold is 44. Take a final_row of 4999, and assume that End puts the cursor on that row and PgUp moves it by one page. After 225 presses doc_row is 49, which still allows a timed PgUp. That one brings it to 27, and the next iteration pauses the timer and presses End again. With doc_row at 44 and the cursor on the bottom text row, 21 rows below the top one, the view starts at row 23, so a full page of 22 rows is still available above it.

The forward scroll needs the cursor on the bottom text row before any down arrow scrolls. At present that preparation is written twice, once before the loop and once in the paused rewind, with the count to_bottom equal to last_row - 3. I move it into StartScrollingDown, which presses Home and then the down arrow that many times. On VGA that is 21 presses, taking the screen row from 2 to 23. The one difference is a Home before the first measurement, where the cursor should already be at the top. It runs before the timed loop and has no effect on the result.

The backward scroll needs the opposite preparation: End, then up arrows until the cursor stands on FIRST_TEXT_ROW. I do not want to assume which screen row End leaves the cursor on, so StartScrollingUp reads view_state.screen_row after End and presses the up arrow once for each row above FIRST_TEXT_ROW's distance. If End leaves it on row 23 on VGA, that is 21 presses. If it is somewhere else, the count follows. The loop counts up to a number fixed before its first press, so it ends even if a press failed to move the cursor.

From there each up arrow should scroll one row, until the cursor reaches document row 0 and there is nothing above to bring in. The loop therefore rewinds when doc_row is 0, inside PauseTiming and ResumeTiming. With a final_row of 4999 and the cursor starting on screen row 23, the preparation ends at document row 4978, which leaves 4978 timed scrolls before a rewind. The forward benchmark gets the same number, from row 21 up to row 4999, so the two figures rest on comparable runs.

Both backward benchmarks also prepare once before the timed loop. They could rely on the rewind test, since a freshly started viewer should stand at row 0 and the test would fire in the first iteration. Preparing outside the loop keeps a pause and resume out of short runs, where their own cost would show most. The forward scroll already prepares before its loop for the same need.

The arguments follow the forward pair. PgUp runs on the three adapters with both documents, because the cost of a page depends on the text drawn. The up-arrow scroll runs with KANJI only, as BM_ScrollOneRow does, because a full row of kanji is the heavier new row and the pixel move does not depend on the text. That keeps the added running time modest and gives each forward figure a backward one to compare with.

There is no pass or fail check to add here, because the targets are stated in a comment and depend on the computer. What should be confirmed by running is that all four benchmarks start on every adapter, that the forward figures stay where they were, and that ViewTop() falls by one for each timed up arrow. If it did not fall, the benchmark would be timing a plain cursor move instead of a scroll.

@@ -1,10 +1,11 @@
 // The viewer's two kinds of screen change on each adapter: a full-page
-// redraw (PgDn: clear the text area, draw a page of Shift-JIS text) and a
-// one-row scroll (the down arrow on the bottom text row: the text area's
-// pixels moved by latched copies or bank moves, one new row drawn). Each
-// iteration is one command with its frame (highlight, text cursor), in
-// microseconds. Targets on VGA: a page of kanji (22 rows of 39) within
-// 50 us, a one-row scroll within 20 us.
+// redraw (PgDn, PgUp: clear the text area, draw a page of Shift-JIS text)
+// and a one-row scroll (the down arrow on the bottom text row, the up arrow
+// on the top one: the text area's pixels moved by latched copies or bank
+// moves, one new row drawn). Each iteration is one command with its frame
+// (highlight, text cursor), in microseconds. Targets on VGA, in both
+// directions: a page of kanji (22 rows of 39) within 50 us, a one-row
+// scroll within 20 us.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,6 +62,13 @@
 
 constexpr int MIXED = 0;
 constexpr int KANJI = 1;
+
+// One command: the key's keystroke (SCAN_...), then the pass of the viewer's
+// loop that reads and runs it.
+void PressKey(uint8_t scan) {
+    MachineKeyStroke(MakeWord(scan, 0));
+    ViewerPass();
+}
 
 bool StartViewer(uint8_t adapter, int document) {
     static std::string directory;
@@ -98,22 +106,25 @@
                    (state.range(1) == KANJI ? ", kanji" : ", mixed"));
 }
 
+// Labels the run and starts the viewer for its arguments; false, with the
+// run marked as failed, when the viewer could not start.
+bool StartRun(benchmark::State& state) {
+    Label(state);
+    if (StartViewer(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)))) return true;
+    state.SkipWithError("the viewer could not start (fonts of this build?)");
+    return false;
+}
+
 void BM_PageDownRedraw(benchmark::State& state) {
-    Label(state);
-    if (!StartViewer(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("the viewer could not start (fonts of this build?)");
-        return;
-    }
+    if (!StartRun(state)) return;
     for (auto _ : state) {
         uint16_t page = static_cast<uint16_t>(display_info.last_row - 2);
         if (view_state.doc_row + 2u * page > document_info.final_row) {
             state.PauseTiming();
-            MachineKeyStroke(0x4700);  // Home
-            ViewerPass();
-            state.ResumeTiming();
-        }
-        MachineKeyStroke(0x5100);
-        ViewerPass();
+            PressKey(SCAN_HOME);
+            state.ResumeTiming();
+        }
+        PressKey(SCAN_PGDN);
     }
 }
 // Arguments: adapter (ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES), document.
@@ -121,35 +132,69 @@
     ->ArgsProduct({{ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES}, {MIXED, KANJI}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PageUpRedraw(benchmark::State& state) {
+    if (!StartRun(state)) return;
+    PressKey(SCAN_END);
+    for (auto _ : state) {
+        uint16_t page = static_cast<uint16_t>(display_info.last_row - 2);
+        if (view_state.doc_row < 2u * page) {  // less than a full page may be left above the view
+            state.PauseTiming();
+            PressKey(SCAN_END);
+            state.ResumeTiming();
+        }
+        PressKey(SCAN_PGUP);
+    }
+}
+BENCHMARK(BM_PageUpRedraw)
+    ->ArgsProduct({{ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES}, {MIXED, KANJI}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Home, then the cursor onto the bottom text row: every further down arrow
+// scrolls.
+void StartScrollingDown() {
+    PressKey(SCAN_HOME);
+    int to_bottom = display_info.last_row - 3;
+    for (int i = 0; i < to_bottom; ++i) PressKey(SCAN_DOWN);
+}
+
 void BM_ScrollOneRow(benchmark::State& state) {
-    Label(state);
-    if (!StartViewer(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("the viewer could not start (fonts of this build?)");
-        return;
-    }
-    // The cursor onto the bottom text row: every further down arrow scrolls.
-    int to_bottom = display_info.last_row - 3;
-    for (int i = 0; i < to_bottom; ++i) {
-        MachineKeyStroke(0x5000);
-        ViewerPass();
-    }
+    if (!StartRun(state)) return;
+    StartScrollingDown();
     for (auto _ : state) {
         if (view_state.doc_row >= document_info.final_row) {
             state.PauseTiming();
-            MachineKeyStroke(0x4700);
-            ViewerPass();
-            for (int i = 0; i < to_bottom; ++i) {
-                MachineKeyStroke(0x5000);
-                ViewerPass();
-            }
-            state.ResumeTiming();
-        }
-        MachineKeyStroke(0x5000);
-        ViewerPass();
+            StartScrollingDown();
+            state.ResumeTiming();
+        }
+        PressKey(SCAN_DOWN);
     }
 }
 BENCHMARK(BM_ScrollOneRow)
     ->ArgsProduct({{ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES}, {KANJI}})
     ->Unit(benchmark::kMicrosecond);
 
+// End, then the cursor onto the top text row: every further up arrow
+// scrolls.
+void StartScrollingUp() {
+    PressKey(SCAN_END);
+    int to_top = view_state.screen_row - FIRST_TEXT_ROW;
+    for (int i = 0; i < to_top; ++i) PressKey(SCAN_UP);
+}
+
+void BM_ScrollOneRowBack(benchmark::State& state) {
+    if (!StartRun(state)) return;
+    StartScrollingUp();
+    for (auto _ : state) {
+        if (view_state.doc_row == 0) {
+            state.PauseTiming();
+            StartScrollingUp();
+            state.ResumeTiming();
+        }
+        PressKey(SCAN_UP);
+    }
+}
+BENCHMARK(BM_ScrollOneRowBack)
+    ->ArgsProduct({{ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES}, {KANJI}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
